When the relay is told the plug-ins' settings file, it must stay silent about warnings that begin with that file's path and a colon, because the plug-ins say those themselves. The tests pin that silence only loosely. A fatal message about the file, a warning that names it later in its text, and ordinary lines relayed while a settings file is given could all be lost unnoticed. Extend the relay tests to cover these limits, including a different settings file and log lines without source locations, so that users keep seeing why a plug-in refused. The relay's behaviour stays as it is.

`relayedLine` takes a line of the system log and, optionally, the path of the settings file. Its contract has one exception to showing the plug-ins' warnings, errors and fatal messages: a warning whose text begins with `settingsFile` and ": " gets nothing, because the plug-ins say it on standard error themselves. An exception like this is dangerous when it is too wide, since the relay exists to tell the user why a plug-in refused. If it swallows one message too many, the user gets no reason, and no other symptom points at the relay.

The present checks leave room for that. The loop in the first test calls `relayedLine(c.line)` and never passes a settings file, so nothing there says that ordinary lines survive once one is named. In the settings table, the rows expected to be shown are an ERROR that begins with the path and a warning about the path with ".bak" appended. The last check covers only an empty `settingsFile`. No row has a fatal message about the file, and none has a warning that mentions the path after other text.

Two example inputs show the gap. Take a line at level FATAL whose text is the settings path followed by ": cannot go on". Nothing expects a result for it today, so an implementation that silenced every level except ERROR would satisfy the ERROR row and still lose this message. The new row expects the fatal error text with the path and ": cannot go on" intact. Then take a warning reading "a.mov: left out by", the path, and ": why". An implementation that searched for the path and colon anywhere in the text, instead of at its beginning, would pass the ".bak" row, because there the path is followed by ".bak" and not by a colon. The new row expects the whole warning to be shown.

I want these cases in the existing tables rather than in a separate test. The loops already compare each line with an optional string and print the line on failure, so a new row gets a readable message at no cost. For the ordinary lines I prefer a second expectation in the first loop over a copied table: the expected value is the same `c.shown`, and that equality is exactly the property to pin. None of those texts begins with the path I pass, so the contract says that the argument must make no difference.

The logger also writes lines without a source location and thread, and the exception has to be equally narrow there. The row beside the place where I extend the first table covers that style for an ERROR, so I add a warning and a fatal message. In the settings table I use the short style for an ERROR, a fatal message and a warning that names the file later on. A warning in which the path is followed by " is not a movie" pins the colon as part of the match. An INFO and a DEBUG line about the file stay silent, because their level is below a warning; they guard against the opposite mistake of showing too much about this file.

The last gap is the value of the argument. Only the settings path and the empty string are tried in the settings test, so an implementation that treated the argument as little more than a switch could go unnoticed. I reuse `cases[0].line` with the ".bak" path as the settings file: its text begins with the shorter path, so it must be shown. A warning that begins with the ".bak" path and a colon must then give `std::nullopt`, in both line styles.

Every new row goes after the existing ones in the settings table, because the closing checks refer to `cases[0]` by position. Nothing in the relay has to change: each expectation follows from the contract in its header. No existing check is dropped or loosened, and the new ones need no further include.

@@ -23,6 +23,9 @@
          "tessaro-host: plug-in warning: a.mov: sound left out - why"},
         {"Tessaro - x.cpp(1) [worker1] FATAL: std::terminate called", "tessaro-host: plug-in fatal error: std::terminate called"},
         {"Tessaro - ERROR: without locations] still an error", "tessaro-host: plug-in error: without locations] still an error"},
+        {"Tessaro - WARNING: a.mov: sound left out - why",
+         "tessaro-host: plug-in warning: a.mov: sound left out - why"},
+        {"Tessaro - FATAL: std::terminate called", "tessaro-host: plug-in fatal error: std::terminate called"},
         // The exporter's account of an exception runs into the exception's text.
         {"Tessaro - export_render.cpp(89) [main] ERROR: exception thrown during exportcouldn't open output file",
          "tessaro-host: plug-in error: exception thrown during export: couldn't open output file"},
@@ -35,8 +38,11 @@
         {"Other - x.cpp(1) [main] ERROR: another sender", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(relayedLine(c.line), c.shown) << c.line;
+        // None of these texts begins with the settings file, so naming one changes nothing.
+        EXPECT_EQ(relayedLine(c.line, "/home/u/settings.json"), c.shown) << c.line;
+    }
 }
 
 TEST(PluginLogRelay, LeavesTheSettingsNotesToThePlugins)
@@ -55,12 +61,35 @@
                                                                                ": cannot import"},
         {"Tessaro - x.cpp(1) [main] WARNING: " + settings + ".bak: sound left out - why",
          "tessaro-host: plug-in warning: " + settings + ".bak: sound left out - why"},
+        {"Tessaro - ERROR: " + settings + ": cannot import",
+         "tessaro-host: plug-in error: " + settings + ": cannot import"},
+        {"Tessaro - x.cpp(1) [main] FATAL: " + settings + ": cannot go on",
+         "tessaro-host: plug-in fatal error: " + settings + ": cannot go on"},
+        {"Tessaro - FATAL: " + settings + ": cannot go on",
+         "tessaro-host: plug-in fatal error: " + settings + ": cannot go on"},
+        // So is a warning that names the file only later on, or goes on without the colon.
+        {"Tessaro - x.cpp(1) [main] WARNING: a.mov: left out by " + settings + ": why",
+         "tessaro-host: plug-in warning: a.mov: left out by " + settings + ": why"},
+        {"Tessaro - WARNING: a.mov: left out by " + settings + ": why",
+         "tessaro-host: plug-in warning: a.mov: left out by " + settings + ": why"},
+        {"Tessaro - x.cpp(1) [main] WARNING: " + settings + " is not a movie",
+         "tessaro-host: plug-in warning: " + settings + " is not a movie"},
+        // Below a warning, what is said of the file is not shown, as for any other text.
+        {"Tessaro - x.cpp(1) [main] INFO: " + settings + ": read", std::nullopt},
+        {"Tessaro - DEBUG: " + settings + ": read", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relayedLine(c.line, settings), c.shown) << c.line;
     // Without a settings folder there is no such file to leave out.
     EXPECT_EQ(relayedLine(cases[0].line, ""),
               "tessaro-host: plug-in warning: " + settings + ": the settings are not JSON (x): all are ignored");
+    // The file given decides: with another one, the same line is shown, and the warnings that begin
+    // with that other file are left out.
+    const std::string other = settings + ".bak";
+    EXPECT_EQ(relayedLine(cases[0].line, other),
+              "tessaro-host: plug-in warning: " + settings + ": the settings are not JSON (x): all are ignored");
+    EXPECT_EQ(relayedLine("Tessaro - x.cpp(1) [main] WARNING: " + other + ": all are ignored", other), std::nullopt);
+    EXPECT_EQ(relayedLine("Tessaro - WARNING: " + other + ": all are ignored", other), std::nullopt);
 }
 
 } // namespace
